Several checks in the line finder tests can pass although the finder is wrong. `HitsOf` never looks at `line_end`, and the case-folding `ByteFinder` is compared only with its own plain search. The line-by-line reference is used only when a random text happens to be short. The `(a+)+$` case counts hits without reading them, the grep comparison is skipped whenever grep prints nothing, and no callback ever declines further hits. Please make these tests fail on such mistakes, since a green run should mean something. No existing check may become weaker.

These tests share one fault: some of their comparisons succeed on results that are wrong. The finder is probably right today, so I expect every sharpened check to pass. The value lies in what a later mistake in the finder would trigger. I therefore go through each comparison and ask which wrong answer it would accept.

`HitsOf` turns a `LineHit` into text from `line_begin`, `failed` and the match alone. The line number comes from counting the line ends before `line_begin`, so any offset on the right line gives the right number, and `line_end` is not read there. Take the text "ab\r\n" and a finder that reports `line_end` as 3, which wrongly includes the CR. The result is still "1:ab". The header promises a line end "without its CR and LF", so 2 is the only correct value.

I put the check into `HitsOf` itself rather than into a separate test, because every test that goes through the helper then benefits. A new helper, `ExpectWholeLine`, requires that `line_begin` is 0 or stands directly behind a LF, that the match lies within the line, and that `line_end` is the position of the LF, or one less where a CR stands in front of it. In the example the LF is at 3 and the CR at 2, so the helper expects 2 and a reported 3 fails.

Two cases need care in that helper. A hit marked `failed` has no match by contract, so I do not apply the check to it. A last line that ends in a CR but has no LF is ambiguous: the header does not say whether that CR belongs to the line end. There I accept either an empty rest or a single CR, because the test should not decide something the interface leaves open.

The random comparison against lines searched alone has a different weakness. The text size is `200 + random() % 40000`, and the reference runs only when the size is below 4000. That means only remainders below 3800 qualify, fewer than one in ten. The fixed seed makes the choice repeatable, but it does not guarantee that even one of the 24 rounds uses the reference. A remainder of 21800, for example, gives a text of 22000 bytes, and that round compares the finder of each listed expression only with itself after `BeSteady`.

Running the reference on every whole text would close the gap, but it searches each line separately, and the existing comment already calls it slow. Making some texts shorter would cost coverage of the long ones. I prefer to leave the texts as they are and to give the reference the first 1000 bytes of each text of 4000 bytes or more. Shorter texts are still compared whole. For the 22000-byte text, the first 1000 bytes are now searched once as a block and once line by line. No extra random numbers are drawn, so the sequence of texts and choices does not change.

The cut may fall inside a line, but that does no harm. Both sides of the comparison receive the same shortened string, so both see the same incomplete last line.

In the `ByteFinder` test, both letter cases are checked by comparing `Find` with `FindPlainly`. Only a finder built with the default case is also compared with `std::string::find`. If the two methods shared a folding mistake, it would go unnoticed. With the needle "aB", the text "bAb" and `AsciiFolds`, two `nullptr` results agree and pass today, although the needle stands at offset 1 when case is ignored.

The independent answer is simple to compute: lower the ASCII letters of both strings and use `std::string::find`. In the example that searches "bab" for "ab" and gives 1, so two `nullptr` results now fail. I keep the comparison with `FindPlainly` as well, because it directly shows whether the wide search and the plain search differ.

The same loop always passes the beginning and end of the whole string. A finder that reads past `end` therefore has no letters there to find by mistake. I add a second, randomly chosen part of each text, whose neighbouring bytes are real letters. A needle that begins inside the part but ends behind it must not be reported. The part may also be empty, which is a valid range and should give no result for a needle that is not empty.

The hostile `(a+)+$` case only checks that ten hits come back. Since `HitsOf` writes "?" for a line that could not be decided, nine real hits and one "?" would also count as ten, and so would hits on the wrong lines. I build the expected strings next to the text: lines 1, 11 and so on up to 91, each with all 900 letters. That still requires exactly ten hits and also fixes which lines they are on and what they contain. It matters here because a line the fast library gives up on is exactly what this test is about.

`LineFinder::Find` also promises to report lines "until `take` says no", but the callbacks in the tests probably always return true. A finder that ignored the answer would pass. I add a test over 1000 lines of "xab" that declines at the third hit and expects the line starts 0, 4 and 8. It uses a literal, an expression with a run in the middle, and "^". The finder probably takes different paths for these three, and each path has to respect the answer.

The grep comparison treats empty output as a missing grep and skips the test. The pipe into `cut` hides grep's own exit status, so an expression without matches looks the same as a program that is not there, and the remaining rows are lost too. grep ends with 0 for matches, 1 for none and a higher value for trouble. I therefore drop `cut` and let the shell turn 1 into success with `test $? -eq 1`. A missing grep or a refused expression still ends in a skip, while an empty answer is now compared. I also require that the answer is not empty, because otherwise two empty lists would agree and prove nothing.

Without `cut`, whole lines arrive, so the buffer of 64 bytes is too small: `fgets` would split a longer line into pieces, and each piece would look like a line number. A buffer of 4096 bytes is far beyond any line that a random text with so many line ends will plausibly hold, and the number is cut at the first colon. I also include `<algorithm>`, since `std::min` is used in this code. What remains to be checked is the running time of the extra line-by-line searches, which the limit of 1000 bytes should keep small.

@@ -8,6 +8,7 @@
  */
 #include "find/engine/line_finder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,6 +24,26 @@
 // Stop callback for searches that must run to the end.
 bool NeverStops() {
     return false;
+}
+
+// A hit must name its whole line without the line end, and a match inside that line.
+void ExpectWholeLine(std::string_view text, const LineHit& hit) {
+    ASSERT_LE(hit.line_begin, hit.line_end);
+    ASSERT_LE(hit.line_end, text.size());
+    EXPECT_TRUE(hit.line_begin == 0 || text[hit.line_begin - 1] == '\n') << hit.line_begin;
+    EXPECT_LE(hit.line_begin, hit.match.begin);
+    EXPECT_LE(hit.match.begin, hit.match.end);
+    EXPECT_LE(hit.match.end, hit.line_end);
+    const std::size_t feed = text.find('\n', hit.line_begin);
+    if (feed == std::string_view::npos) {
+        // Whether a CR at the very end of the text belongs to the line is left open.
+        const std::string_view rest = text.substr(hit.line_end);
+        EXPECT_TRUE(rest.empty() || rest == "\r") << hit.line_end;
+        return;
+    }
+    // Of several CRs only the one in front of the LF belongs to the line end.
+    const bool has_return = feed > hit.line_begin && text[feed - 1] == '\r';
+    EXPECT_EQ(hit.line_end, has_return ? feed - 1 : feed);
 }
 
 // A rejected rule fails the current test but returns null, so the table loop can skip it.
@@ -41,6 +62,9 @@
     finder.Find(
         text, scratch,
         [&](const LineHit& hit) {
+            // A failed hit has no match that could lie in its line.
+            if (!hit.failed)
+                ExpectWholeLine(text, hit);
             const std::int64_t line = CountLineEnds(text.substr(0, hit.line_begin)) + 1;
             hits.push_back(std::to_string(line) + ":" +
                            (hit.failed ? "?"
@@ -197,15 +221,14 @@
     for (int round = 0; round < 24; ++round) {
         // Texts of 200 to about 40,000 bytes, heavy in line ends and carriage returns.
         const std::string text = RandomText(random, 200 + random() % 40000, "aaabbbc \n\n\r");
+        // The line-by-line reference is slow, so of texts of 4000 bytes or more only the begin is
+        // checked against it; every text is checked whole against the other library.
+        const std::string asked = text.size() < 4000 ? text : text.substr(0, 1000);
         for (const char* expression : expressions) {
             SCOPED_TRACE(expression);
             for (const WordRule word : {WordRule::Any, WordRule::Letters}) {
                 const auto finder = Made({expression, kFull, word, random() % 2 == 0});
-                // The line-by-line reference is slow, so only texts under 4000 bytes are checked
-                // against it; every text is still checked against the other library.
-                if (text.size() < 4000) {
-                    ASSERT_EQ(Joined(HitsOf(*finder, text)), AskedAlone(*finder, text));
-                }
+                ASSERT_EQ(Joined(HitsOf(*finder, asked)), AskedAlone(*finder, asked));
                 const std::vector<std::string> quick = HitsOf(*finder, text);
                 finder->Matcher()->BeSteady();
                 ASSERT_EQ(quick, HitsOf(*finder, text));
@@ -221,17 +244,41 @@
     }
 }
 
-// Find must agree with FindPlainly in both letter cases, and the default case must agree with
-// std::string::find, which is exact.
+// The text with A to Z in lower case and every other byte as it is.
+std::string Lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Find must agree with FindPlainly and with std::string::find in both letter cases; where case
+// folds, std::string::find is given both texts in lower case. The default case is the exact one.
 TEST(ByteFinder, FindsAtEachPlaceAndLength) {
     std::mt19937 random(3);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = RandomText(random, random() % 120, "abAB");
         const std::string needle = RandomText(random, 1 + random() % 5, "abAB");
+        // A part with letters around it shows whether the finder keeps to its begin and end.
+        const std::size_t from = random() % (text.size() + 1);
+        const std::size_t to = from + random() % (text.size() - from + 1);
         for (const LetterCase letter_case : {LetterCase::Matters, LetterCase::AsciiFolds}) {
             const ByteFinder finder(needle, letter_case);
-            const char* const end = text.data() + text.size();
-            ASSERT_EQ(finder.Find(text.data(), end), finder.FindPlainly(text.data(), end));
+            for (const MatchSpan& part : {MatchSpan{0, text.size()}, MatchSpan{from, to}}) {
+                const char* const begin = text.data() + part.begin;
+                const char* const end = text.data() + part.end;
+                const char* const found = finder.Find(begin, end);
+                ASSERT_EQ(found, finder.FindPlainly(begin, end));
+                const std::string within = text.substr(part.begin, part.end - part.begin);
+                const std::size_t right = letter_case == LetterCase::AsciiFolds
+                                              ? Lowered(within).find(Lowered(needle))
+                                              : within.find(needle);
+                ASSERT_EQ(found == nullptr ? std::string::npos
+                                           : static_cast<std::size_t>(found - begin),
+                          right)
+                    << needle << " in " << within;
+            }
         }
         const ByteFinder finder(needle);
         const char* const found = finder.Find(text.data(), text.data() + text.size());
@@ -248,9 +295,14 @@
     // lines; the others end in "!" and force long backtracking.
     const std::string many_a(900, 'a');
     std::string text;
-    for (int line = 0; line < 100; ++line)
+    std::vector<std::string> whole_lines;
+    for (int line = 0; line < 100; ++line) {
         text += many_a + (line % 10 == 0 ? "\n" : "!\n");
-    EXPECT_EQ(HitsOf(*Made({"(a+)+$", kFull}), text).size(), 10U);
+        if (line % 10 == 0)
+            whole_lines.push_back(std::to_string(line + 1) + ":" + many_a);
+    }
+    // The hits themselves are compared, since a line given up as "?" would count as one too.
+    EXPECT_EQ(HitsOf(*Made({"(a+)+$", kFull}), text), whole_lines);
     EXPECT_EQ(HitsOf(*Made({"(a|b|c|d)*e$", kFull}), text + "aae\n"),
               HitsOf(*Made({"aae"}), text + "aae\n"));
     EXPECT_EQ(HitsOf(*Made({"a.*b.*c.*d.*e$", kFull}), text + "abcde\n"),
@@ -273,6 +325,27 @@
         Made(rules)->Find(
             text, scratch, [](const LineHit&) { return true; }, [&asked] { return ++asked == 2; });
         EXPECT_EQ(asked, 2) << rules.text;
+    }
+}
+
+// Every line has a hit, but none may be reported once the callback has said no.
+TEST(LineFinder, ReportsNothingAfterANo) {
+    std::string text;
+    for (int line = 0; line < 1000; ++line)
+        text += "xab\n";
+    for (const FindRules& rules :
+         {FindRules{"ab"}, FindRules{"a.*b", kFull}, FindRules{"^", kFull}}) {
+        SCOPED_TRACE(rules.text);
+        std::vector<std::size_t> begins;
+        MatchScratch scratch;
+        Made(rules)->Find(
+            text, scratch,
+            [&begins](const LineHit& hit) {
+                begins.push_back(hit.line_begin);
+                return begins.size() < 3;
+            },
+            NeverStops);
+        EXPECT_EQ(begins, (std::vector<std::size_t>{0, 4, 8}));
     }
 }
 
@@ -306,21 +379,22 @@
     };
     for (const GrepRow& row : rows) {
         SCOPED_TRACE(row.rules.text);
-        // grep prints each matching line once with its number, and cut keeps only that number;
-        // error output is dropped.
+        // grep prints each matching line once with its number in front; error output is dropped.
+        // It ends with 1 where no line matches, which is an answer too, so the shell fails only
+        // where grep is missing or refuses what it is given.
         const std::string command = std::string("LC_ALL=C grep ") + row.switches + " -- '" +
                                     row.rules.text + "' " + folder.Path("text") +
-                                    " 2>/dev/null | cut -d: -f1";
+                                    " 2>/dev/null || test $? -eq 1";
         FILE* const pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::vector<std::string> lines;
-        for (char line[64]; fgets(line, sizeof line, pipe) != nullptr;)
-            lines.push_back(std::string(line).substr(0, std::string_view(line).find('\n')));
-        pclose(pipe);
-        // No output at all is taken as no grep being available, since each expression is expected
-        // to match somewhere in this text.
-        if (lines.empty())
-            GTEST_SKIP() << "there is no grep";
+        // The buffer holds far more than a line of this text, so each read is one line.
+        for (char line[4096]; fgets(line, sizeof line, pipe) != nullptr;)
+            lines.push_back(std::string(line).substr(0, std::string_view(line).find(':')));
+        if (pclose(pipe) != 0)
+            GTEST_SKIP() << "there is no grep that knows this";
+        // Each expression matches somewhere in this text; two empty lists would prove nothing.
+        EXPECT_FALSE(lines.empty());
         std::vector<std::string> ours = HitsOf(*Made(row.rules), text);
         // Only line numbers are compared, so each hit is cut at its colon.
         for (std::string& hit : ours)
